The tests of the SDL sound device barely touch the sound bank. They load all the shipped sounds but read only the first eight samples of slots 4 and 1, and they request only one-shot play and stop. A sound that breaks off early, or a looping request that behaves wrongly, would pass unnoticed. Please check every shipped sound to its last sample and the silence after it, and pin down how looping, restarting, stopping and an unknown mode act on a bank sound. Also cover creating a sound when no device could be opened.

The bank test opens the device through initSound, holds the callback still and creates every entry of kShippedSounds. It then plays slot 4 and compares eight samples, stops it, plays slot 1 and compares eight more. So all the sounds are created, but two of them are read, and only at the very start. The remaining slots are covered only by createSynthSound returning 1, which says that a buffer was made and nothing about its contents.

The modes are as thinly covered. The test sends kPlayOnce and kPlayStop, never kPlayLoop. The bank documents more than that: a looping request continues from the current position, a one-shot request restarts, a stop also rewinds, and any other mode does nothing. The stop on slot 4 is followed only by slot 1, so the test would pass even if the stop left slot 4 in the middle of its sound.

For the full-length check I need the expected bytes of each sound. Writing them out by hand is not practical for whole sounds. The bank already declares soundLength and mixSound, which produce a sound's bytes without a device. Rendering a voice rebuilds the wave tables and reseeds the generator with 0, so the noise table is the same each time, and a second rendering should match what createSynthSound loaded. A small helper, made, wraps those two calls for one SoundRun.

Comparing against mixSound alone has a weakness: createSynthSound probably relies on the same function, so an error inside the synthesiser would appear on both sides and cancel out. For that reason the existing literal values stay as they are. The eight numbers for slot 4 and the eight for slot 1 remain an independent anchor for the synthesiser, while the new comparison covers the path through the bank and the device up to the last sample.

Three tests now need the same starting point, so I give the bank its own fixture, SdlSoundBank, derived from SdlSound. Its SetUp selects the dummy driver, opens the device through initSound, stops the callback and creates the shipped sounds, and its TearDown calls shutdownSound. It does not run the base SetUp, so the device is not opened directly first, and the existing test no longer has to close it before the bank can open it. Deriving from SdlSound keeps mix and Bytes available.

A whole sound is far longer than the handful of samples the present checks read at once. I read it in pieces of 100 samples, with std::min limiting the last piece, instead of asking for the full length in one call. That is closer to how an audio callback consumes sound, and it also checks that the play position carries over correctly from one call of mixSdlSound to the next. This is what brings in the algorithm header.

The end of a sound deserves its own check. After exactly soundLength samples of a one-shot sound, the next four must all be 128. If the buffer were one sample too long, or if the device went round instead of stopping, those four values would probably show it. If the buffer were too short, the main comparison would fail, because 128 would appear where the made sound still has signal. Each sound finishes before the next one begins, so one slot does not mix into another.

For the modes I use slot 4, because its opening samples, 97, 97, 98, 98, 99, 99, 100, 100, differ from silence; slot 1 opens with 128, 128, which cannot be told apart from a stopped buffer. The looping check asks for the sound's length plus four samples and expects the whole sound followed by 97, 97, 98, 98. The play position is then at index 4, so a second looping request must give 99, 99 if it really continues from there.

From that point kPlayOnce must give 97, 97, 98, 98 again, which proves the restart. Mode 2 is not a defined mode, so the next two samples must be 99, 99, just as if the request had not been made. After kPlayStop the mix is 128, 128, and a looping request then gives 97, 97. That last step is the one that proves the rewind: looping starts from the current position, so if the stop had only paused the sound, the result would be 100, 100.

The case without a device needs one addition as well. The present test sees initSound return 0 and calls playSound, but it never creates a sound. The bank promises that createSynthSound returns 1 when there is no device, since nothing is rendered and the game simply runs silently. A caller that treats 0 as a failure would depend on this, so I pin it with the first shipped voice. I also check that soundDeviceIsOpen returns 0 after the failed open.

I leave frequency, volume and pan out. Checking them by exact samples would depend on how the device resamples and rounds, and the declared interface does not settle that. Everything asserted here follows from the documented behaviour of the bank or from sample values already pinned in the existing test, so the new checks should hold with the program as it stands. The comment at the top also changes, because it should mention the playback modes and the full length of the sounds.

@@ -1,9 +1,11 @@
 // The SDL sound device on SDL's dummy driver, its callback held still so that
 // the mix can be read by hand: play, loop, stop, rewind, the clamped sum, and
-// the bank's sounds coming out as they were made.
+// the bank's shipped sounds coming out whole, as they were made, under its
+// playback modes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -33,6 +35,35 @@
     return out;
   }
   using Bytes = std::vector<uint8_t>;
+};
+
+// The bank opens the device itself here, and holds the shipped sounds.
+class SdlSoundBank : public SdlSound {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(initSound(nullptr), 1) << SDL_GetError();
+    setSdlSoundRunning(0);
+    for (const SoundRun& run : kShippedSounds)
+      ASSERT_EQ(createSynthSound(&kShippedVoices[run.firstVoice], run.voiceCount, run.slot), 1) << run.slot;
+  }
+  void TearDown() override { shutdownSound(); }
+  // The sound's bytes straight from the synthesiser, without the device.
+  static Bytes made(const SoundRun& run) {
+    const VoiceDef* voices = &kShippedVoices[run.firstVoice];
+    Bytes out(soundLength(voices, run.voiceCount), 128);
+    Bytes scratch(out.size());
+    mixSound(voices, run.voiceCount, out.data(), scratch.data());
+    return out;
+  }
+  // A long stretch of the mix, read piece by piece as a callback would.
+  static Bytes mixInPieces(int count) {
+    const int piece = 100;
+    Bytes out(count);
+    for (int at = 0; at < count; at += piece)
+      mixSdlSound(out.data() + at, std::min(piece, count - at));
+    return out;
+  }
 };
 
 TEST_F(SdlSound, OneShotPlaysToItsEndThenStopsRewound) {
@@ -73,18 +104,41 @@
   EXPECT_EQ(mix(3), (Bytes{200, 40, 60}));  // the released one is gone from the mix
 }
 
-TEST_F(SdlSound, TheBankSoundsComeOutAsMade) {
-  closeSoundDevice();  // the bank opens the device itself
-  ASSERT_EQ(initSound(nullptr), 1);
-  setSdlSoundRunning(0);
-  for (const SoundRun& run : kShippedSounds)
-    ASSERT_EQ(createSynthSound(&kShippedVoices[run.firstVoice], run.voiceCount, run.slot), 1) << run.slot;
+TEST_F(SdlSoundBank, TheBankSoundsComeOutAsMade) {
   playSound(4, kPlayOnce);
   EXPECT_EQ(mix(8), (Bytes{97, 97, 98, 98, 99, 99, 100, 100}));
   playSound(4, kPlayStop);
   playSound(1, kPlayOnce);
   EXPECT_EQ(mix(8), (Bytes{128, 128, 130, 132, 134, 136, 138, 139}));
-  shutdownSound();
+}
+
+TEST_F(SdlSoundBank, EveryShippedSoundPlaysWholeThenFallsSilent) {
+  for (const SoundRun& run : kShippedSounds) {
+    const Bytes sound = made(run);
+    playSound(run.slot, kPlayOnce);
+    EXPECT_EQ(mixInPieces(static_cast<int>(sound.size())), sound) << run.slot;
+    EXPECT_EQ(mix(4), (Bytes{128, 128, 128, 128})) << run.slot;
+  }
+}
+
+TEST_F(SdlSoundBank, LoopGoesOnOnceRestartsStopRewinds) {
+  ASSERT_EQ(kShippedSounds[3].slot, 4);
+  const Bytes sound = made(kShippedSounds[3]);
+  ASSERT_GE(sound.size(), 4u);
+  Bytes looped = sound;
+  looped.insert(looped.end(), sound.begin(), sound.begin() + 4);
+  playSound(4, kPlayLoop);
+  EXPECT_EQ(mixInPieces(static_cast<int>(looped.size())), looped);
+  playSound(4, kPlayLoop);  // goes on from where it is
+  EXPECT_EQ(mix(2), (Bytes{99, 99}));
+  playSound(4, kPlayOnce);  // back to the first sample
+  EXPECT_EQ(mix(4), (Bytes{97, 97, 98, 98}));
+  playSound(4, 2);  // no such mode: nothing changes
+  EXPECT_EQ(mix(2), (Bytes{99, 99}));
+  playSound(4, kPlayStop);
+  EXPECT_EQ(mix(2), (Bytes{128, 128}));
+  playSound(4, kPlayLoop);  // the stop has rewound it
+  EXPECT_EQ(mix(2), (Bytes{97, 97}));
 }
 
 TEST(SdlSoundWithoutDevice, NoDriverMeansSilenceAndNoBuffers) {
@@ -94,6 +148,8 @@
   EXPECT_EQ(createDeviceBuffer(samples, 3), nullptr);
   closeSoundDevice();  // harmless
   EXPECT_EQ(initSound(nullptr), 0);
+  EXPECT_EQ(soundDeviceIsOpen(), 0);
+  EXPECT_EQ(createSynthSound(&kShippedVoices[0], 1, 1), 1);  // no failure, just silence
   playSound(1, kPlayOnce);  // does nothing
   shutdownSound();
 }
